The dev server always revises three questions per subject, so the app can only ever be tried against a tiny question bank update. Let a developer set another positive whole number as "revisedPerSubject" in questions.json, used when a subject's revised questions are chosen. Without it, three stays.

When the server picks a subject's revised questions, it binds `kRevisedPerSubject` to the query's `LIMIT`, and that constant is 3. A client that already holds the whole bank is therefore offered at most three questions per subject. That is enough to show that an update arrives, but not to see how the app handles a large one. Today the only ways to get more are to change the constant and rebuild, or to add ids by hand to a subject's saved entry in the state file.

I want the number to come from the top level of the state file that already holds the chosen ids. The setting and the choice it produced then sit together, and each data folder can have its own. An environment variable would apply to every server in the process, and a field in the server's `Options` would have to be declared outside this code. The constant stays as the default, so a state file without the key behaves as before.

The lookup must not insert anything. `Json` is an ordered type whose objects store their members in a vector, so adding a key could invalidate references into the same document that the surrounding code may hold. I therefore use `find` on a const reference. Values that are not positive integers fall back to 3. A negative `LIMIT` means no limit in SQLite, so -1 would silently revise the whole subject, and 0 would raise the version with no question to send. The number matters only while a choice is being made, so a subject with a saved choice keeps it until its entry is deleted. The developer should probably edit the file while the server is stopped, because `save` replaces it whole.

For a subject with 200 questions, `"revisedPerSubject": 50` has no effect today and three ids are picked; with the new lookup it gives 50. The values 0, 2.5 and the text "50" all still give 3. A number above the subject's question count selects all its questions. A test should pin down a larger number, the missing key and one rejected value.

@@ -18,8 +18,22 @@
 namespace pellbrook::devserver {
 namespace {
 
-// How many questions of a subject the server holds in a newer revision.
+// How many questions of a subject the server holds in a newer revision, unless the state file
+// sets another number.
 constexpr int kRevisedPerSubject = 3;
+
+// The number of questions to revise when a subject's choice is made: "revisedPerSubject" at the
+// top level of the state file, for trying the app with a larger update. It does not touch a choice
+// that is already saved; deleting the subject's entry there has it made again.
+qint64 revisedPerSubject(const Json& state) {
+  // find() and not operator[], since adding a key would invalidate references into the state.
+  const auto setting = state.find("revisedPerSubject");
+  if (setting == state.end() || !setting->is_number_integer()) return kRevisedPerSubject;
+  // Zero would announce a version without questions to send, and SQLite reads a negative LIMIT as
+  // no limit, so both get the default.
+  const qint64 count = setting->get<qint64>();
+  return count > 0 ? count : kRevisedPerSubject;
+}
 
 std::string str(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
@@ -79,7 +93,7 @@
       // orderNum values so that the choice does not depend on the bank's row order.
       for (const Json& row : bank.rows("SELECT id FROM Question WHERE subjectid = ? ORDER BY orderNum DESC, id DESC "
                                        "LIMIT ?",
-                                       {subject, kRevisedPerSubject})) {
+                                       {subject, revisedPerSubject(file_->data())})) {
         ids.push_back(row["id"]);
       }
       // One above the highest stored version: if the bank's top is 41, the revised questions
